The small dialog tests leave much of the dialogs' behaviour unchecked. Going to a line succeeds only for line 1, and no test picks another project or clears the selection. Nothing shows which documents the save dialog leaves out, or that a retry after a failed save works. Several message box buttons and prompter button sets are never used, and a progress bar comment says that an excessive position is dropped when it is clamped. Please cover these cases, including progress values below the range, so that a regression in them fails a test. Existing checks must stay.

The fixture already has what it needs to drive these dialogs: modal bodies run through `runModal`, queued message box answers, and a fake document host that counts saves. What is missing is cases. Several present checks pass on inputs that cannot tell correct behaviour from a plausible mistake, so I extend the coverage dialog by dialog and leave the existing expectations as they are.

The progress bar is the clearest example. After the release steps the bar stands at 100, and the test then calls `setPosition(250)` and expects `positionsSet()` to keep its eleven entries. The comment explains this by saying that a position beyond the range is not recorded. The dialog's declared contract is different: a position is clamped to 1 to 100, and one equal to the last position set changes nothing. So 250 becomes 100, which equals the current position, and that is why the count stays at eleven.

The present check passes under both explanations. To separate them I need a bar that does not already stand at 100. On a fresh `DlgProgressBar` I set 0, -5, 40, 40, 250 and 100 in that order. With clamping and the rule about repeats, 0 is recorded as 1, -5 also becomes 1 and is skipped, the first 40 is recorded and the second skipped, 250 is recorded as 100, and the final 100 is skipped. The expected list is 1, 40, 100. An implementation that dropped values outside the range would record 40 and 100 only. I keep the check of eleven entries and correct its comment.

Two neighbouring progress cases belong with this one. The present `early` case stops at the fourth call, after three steps. A function that answers false on its first call should give no step at all, so the only position is 100. For `DlgGeneralProgress` the present lines check 37 and the upper clamp, where 140 shows as 100. I add -5, which has to show as 0. That call goes between the two, while the bar stands at 37, so the change to 0 is observable.

For the save dialog I want two separate tests instead of more steps in the long one. Both need modified documents, and the code that builds one exists twice: as a local lambda in the long test and written out by hand in the Discard All test. Two more tests would multiply that, so I move it to one helper, `modifiedDocument`, next to `runModal`. It sets the same three fields, path, title and modified, so the existing tests get the same records as before.

The first new save test covers which documents are left out. The dialog is declared to show the modified editor documents in the host's order, while the long test adds only modified documents of the default kind. I add an unmodified document and a modified one of kind `Browser` before two ordinary ones, and expect exactly two entries, identified by their ids. After `runOk()` the browser document must still be modified with no save counted, and the unmodified one must have no save either. This also catches a dialog that lists the right rows but acts on the wrong documents.

The second covers a retry. A failing save is already tested, but going on by trying the same document again is not. I use three documents: the first saves, the second fails and the third is unchecked. After the first run the third must still be modified, because nothing may be discarded while a save is outstanding. Then I let the second document save and run OK again. The fake host counts failed attempts too, so the second document ends with two saves, while the first stays at one because it is no longer modified. The third ends unmodified with no save.

In the project list test, the `cancelled` dialog shows that Cancel gives a null `chosenItem()`. I add a dialog in which row 1 is selected before OK. With three entries shown in reverse, row 1 is the middle project, so the answer must be `&second`. That fails if the dialog ignores the selection and always answers the preselected row.

I also add OK with nothing selected, which is declared to answer a null item. One detail matters here: showing the dialog may give the list the focus, and the toolkit can select a row when that happens. I therefore clear the selection after `Show()` and press OK directly afterwards, without running the event loop in between.

The goto test ends by checking for line 1, which says little about larger documents. I add a document of 12 lines and accept 1, 7 and 12. A comparison that wrongly excludes the last line would refuse 12, and a dialog that answered its starting line would give 3 for all of them. Each number gets its own dialog, so no result depends on an earlier one. The prompt is checked for its upper end as well.

For the message box, the present table mixes buttons and Esc for a few sets. I add Esc for three more: `YesNo` answers No, while `YesNoNoToAllCancel` and `RetryCancel` answer Cancel. I leave Esc on `AbortRetryIgnore` out on purpose. That set has no answer for Esc, and how the toolkit handles the key afterwards would still have to be checked before a test could rely on it.

The buttons themselves get their own test, with the expected answers written out for each set. I could take them from `answersOf`, but the dialog probably builds its buttons from the same function, and then a mistake there would confirm itself. For each box I count the answers that have a button and compare the count with the expected list, and I require a button for each expected answer. Together these exclude both missing and extra buttons. The requirement comes before the modal run because `uitest::press` returns silently when there is no button, and the box would then wait forever.

The prompter converts between two pairs of enumerations, so a wrong entry in either conversion reaches the user as a wrong question or answer. A table over the six `PromptButtons` values checks the set that the box really has, through `box.buttons()`, and then the answer that comes back. I also add a declined check box question, answered with No without touching the box, where `checked` must be false because the box starts unchecked.

No production behaviour changes, and the tests use only what the dialogs and the test support already declare. Most of the new modal cases need one press each, so the extra cost should be small. I have not run any of this yet. The part I would watch first is the cleared list selection, since it depends on the toolkit more than the others do.

@@ -47,6 +47,15 @@
     }
     std::vector<wxWindow*> dialogs;
 };
+
+// An editor document with unsaved changes, ready to be given to the fake host.
+testsupport::FakeDocumentHost::Document modifiedDocument(const std::string& path, const std::string& title) {
+    testsupport::FakeDocumentHost::Document made;
+    made.path = path;
+    made.title = title;
+    made.modified = true;
+    return made;
+}
 
 // Runs body inside the dialog's modal loop and answers what ShowModal returned.
 template <typename Dialog>
@@ -87,6 +96,25 @@
     EXPECT_EQ(dialog.line(), 1);
 }
 
+TEST_F(UiSmallDialogsTest, GotoLineAcceptsBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // The range is 1 to 12, so 1 and 12 are the outermost lines that the dialog has to take.
+    const Case cases[] = {{"1", 1}, {"7", 7}, {"12", 12}};
+    for (const Case& c : cases) {
+        DlgGotoLine dialog(nullptr, 3, 12);
+        EXPECT_EQ(dialog.promptText()->GetLabel(), "Please enter line number:(1 - 12)");
+        int result = runModal(dialog, [&] {
+            dialog.lineEdit()->SetValue(c.text);
+            uitest::pressButton(dialog.FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.line(), c.line);
+    }
+}
+
 TEST_F(UiSmallDialogsTest, ProjectListShowsProjectsInReverseAndAnswersTheItem) {
     // The three files serve as identities: the test compares their addresses and does not look
     // into them.
@@ -105,6 +133,21 @@
     uitest::pressButton(dialog.FindWindow(wxID_OK));
     EXPECT_EQ(dialog.chosenItem(), &third);
 
+    const std::vector<DlgProjectList::Entry> entries = {
+        {"Alpha", &first}, {"Beta", &second}, {"Gamma", &third}};
+    auto& middle = keep(new DlgProjectList(nullptr, entries));
+    middle.Show();
+    middle.list()->SetSelection(1);
+    uitest::pressButton(middle.FindWindow(wxID_OK));
+    EXPECT_EQ(middle.chosenItem(), &second);
+
+    auto& unselected = keep(new DlgProjectList(nullptr, entries));
+    unselected.Show();
+    // Cleared after Show, because a list that gets the focus may select a row by itself.
+    unselected.list()->SetSelection(wxNOT_FOUND);
+    uitest::pressButton(unselected.FindWindow(wxID_OK));
+    EXPECT_EQ(unselected.chosenItem(), nullptr);
+
     auto& cancelled = keep(new DlgProjectList(nullptr, {{"Alpha", &first}}));
     EXPECT_EQ(runModal(cancelled, [&] { cancelled.EndModal(wxID_CANCEL); }), wxID_CANCEL);
     EXPECT_EQ(cancelled.chosenItem(), nullptr);
@@ -112,16 +155,9 @@
 
 TEST_F(UiSmallDialogsTest, SaveFilesOverAHost) {
     testsupport::FakeDocumentHost host;
-    auto document = [](const std::string& path, const std::string& title) {
-        testsupport::FakeDocumentHost::Document made;
-        made.path = path;
-        made.title = title;
-        made.modified = true;
-        return made;
-    };
-    auto a = host.add(document("/w/A.java", "A.java"));
-    auto b = host.add(document("/w/B.java", "B.java"));
-    auto c = host.add(document("/w/c.txt", "c.txt"));
+    auto a = host.add(modifiedDocument("/w/A.java", "A.java"));
+    auto b = host.add(modifiedDocument("/w/B.java", "B.java"));
+    auto c = host.add(modifiedDocument("/w/c.txt", "c.txt"));
 
     auto& dialog = keep(new DlgSave(nullptr, host));
     dialog.Show();
@@ -177,13 +213,58 @@
     EXPECT_EQ(host.doc(c).saves, 0);
 }
 
+TEST_F(UiSmallDialogsTest, SaveFilesListsOnlyModifiedEditorDocuments) {
+    testsupport::FakeDocumentHost host;
+    auto unmodified = modifiedDocument("/w/Same.java", "Same.java");
+    unmodified.modified = false;
+    auto same = host.add(unmodified);
+    auto browser = modifiedDocument("/w/index.html", "index.html");
+    browser.kind = DocumentHost::Kind::Browser;
+    auto page = host.add(browser);
+    auto a = host.add(modifiedDocument("/w/A.java", "A.java"));
+    auto b = host.add(modifiedDocument("/w/B.java", "B.java"));
+
+    auto& dialog = keep(new DlgSave(nullptr, host));
+    dialog.Show();
+    ASSERT_EQ(dialog.plan().entries().size(), 2u);
+    EXPECT_EQ(dialog.plan().entries()[0].document, a);
+    EXPECT_EQ(dialog.plan().entries()[1].document, b);
+    EXPECT_EQ(dialog.list()->GetCount(), 2u);
+    EXPECT_TRUE(dialog.runOk());
+    EXPECT_EQ(host.doc(a).saves, 1);
+    EXPECT_EQ(host.doc(b).saves, 1);
+    // A document without a row is neither saved nor discarded.
+    EXPECT_EQ(host.doc(same).saves + host.doc(page).saves, 0);
+    EXPECT_TRUE(host.doc(page).modified);
+}
+
+TEST_F(UiSmallDialogsTest, SaveFilesCanBeRetriedAfterAFailure) {
+    testsupport::FakeDocumentHost host;
+    auto a = host.add(modifiedDocument("/w/A.java", "A.java"));
+    auto b = host.add(modifiedDocument("/w/B.java", "B.java"));
+    auto c = host.add(modifiedDocument("/w/c.txt", "c.txt"));
+    host.doc(b).saveSucceeds = false;
+    auto& dialog = keep(new DlgSave(nullptr, host));
+    dialog.list()->Check(2, false);
+    dialog.Show();
+    uitest::answerNextBox([](CMessageBoxDialog& box) { uitest::press(box, kAnswerOk); });
+    EXPECT_FALSE(dialog.runOk());
+    EXPECT_TRUE(host.doc(c).modified);
+
+    host.doc(b).saveSucceeds = true;
+    EXPECT_TRUE(dialog.runOk());
+    EXPECT_FALSE(dialog.IsShown());
+    // The host counts the failed attempt too, so b has two saves; a was stored by the first run.
+    EXPECT_EQ(host.doc(a).saves, 1);
+    EXPECT_EQ(host.doc(b).saves, 2);
+    EXPECT_FALSE(host.doc(b).modified);
+    EXPECT_EQ(host.doc(c).saves, 0);
+    EXPECT_FALSE(host.doc(c).modified);
+}
+
 TEST_F(UiSmallDialogsTest, DiscardAllSavesNothingAndCloses) {
     testsupport::FakeDocumentHost host;
-    testsupport::FakeDocumentHost::Document made;
-    made.path = "/w/A.java";
-    made.title = "A.java";
-    made.modified = true;
-    auto a = host.add(made);
+    auto a = host.add(modifiedDocument("/w/A.java", "A.java"));
     auto& dialog = keep(new DlgSave(nullptr, host));
     // Button 316 ends the dialog with wxID_OK, not with cancel, so the caller goes on although
     // nothing was saved.
@@ -202,7 +283,7 @@
     release.runReleaseSteps([] { return true; });
     EXPECT_EQ(release.positionsSet(), (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}));
     EXPECT_EQ(release.bar()->GetValue(), 100);
-    // A position beyond the range is not recorded, so the count stays at eleven.
+    // 250 is clamped to 100, where the bar already stands, so the count stays at eleven.
     release.setPosition(250);
     EXPECT_EQ(release.positionsSet().size(), 11u);
 
@@ -213,10 +294,23 @@
     early.runReleaseSteps([&steps] { return ++steps <= 3; });
     EXPECT_EQ(early.positionsSet(), (std::vector<int>{9, 18, 27, 100}));
 
+    // A function that answers false at once gets no step, and the bar still ends at 100.
+    auto& immediate = keep(new DlgProgressBar(nullptr));
+    immediate.runReleaseSteps([] { return false; });
+    EXPECT_EQ(immediate.positionsSet(), (std::vector<int>{100}));
+
+    // Positions are clamped to 1 to 100, and one equal to the last is not recorded again.
+    auto& clamped = keep(new DlgProgressBar(nullptr));
+    for (int position : {0, -5, 40, 40, 250, 100})
+        clamped.setPosition(position);
+    EXPECT_EQ(clamped.positionsSet(), (std::vector<int>{1, 40, 100}));
+
     auto& general = keep(new DlgGeneralProgress(nullptr, "Occurrence Marker Progress Bar"));
     general.setPercent(37);
     EXPECT_EQ(general.bar()->GetValue(), 37);
-    // Here too large a value is clamped: 140 shows as 100.
+    // Here the range starts at 0: -5 shows as 0 and 140 as 100.
+    general.setPercent(-5);
+    EXPECT_EQ(general.bar()->GetValue(), 0);
     general.setPercent(140);
     EXPECT_EQ(general.bar()->GetValue(), 100);
 }
@@ -235,6 +329,9 @@
         {MessageBoxButtons::YesNoCancel, 0, kAnswerCancel},
         {MessageBoxButtons::Ok, 0, kAnswerOk},
         {MessageBoxButtons::OkCancel, kAnswerOk, kAnswerOk},
+        {MessageBoxButtons::YesNo, 0, kAnswerNo},
+        {MessageBoxButtons::YesNoNoToAllCancel, 0, kAnswerCancel},
+        {MessageBoxButtons::RetryCancel, 0, kAnswerCancel},
     };
     for (const Case& c : cases) {
         CMessageBoxDialog box(nullptr, "Save file: Untitled1 ?", {}, PromptIcon::Question, c.buttons);
@@ -260,6 +357,36 @@
     });
     EXPECT_EQ(result, kAnswerYes);
     EXPECT_TRUE(withCheck.isChecked());
+}
+
+TEST_F(UiSmallDialogsTest, MessageBoxOffersTheButtonsOfItsSet) {
+    struct Set {
+        MessageBoxButtons buttons;
+        std::vector<int> answers;
+    };
+    const Set sets[] = {
+        {MessageBoxButtons::Ok, {kAnswerOk}},
+        {MessageBoxButtons::OkCancel, {kAnswerOk, kAnswerCancel}},
+        {MessageBoxButtons::AbortRetryIgnore, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+        {MessageBoxButtons::YesNoCancel, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+        {MessageBoxButtons::YesNo, {kAnswerYes, kAnswerNo}},
+        {MessageBoxButtons::RetryCancel, {kAnswerRetry, kAnswerCancel}},
+        {MessageBoxButtons::YesNoNoToAll, {kAnswerYes, kAnswerNo, kAnswerNoToAll}},
+        {MessageBoxButtons::YesNoNoToAllCancel, {kAnswerYes, kAnswerNo, kAnswerNoToAll, kAnswerCancel}},
+    };
+    for (const Set& set : sets) {
+        for (int answer : set.answers) {
+            CMessageBoxDialog box(nullptr, "Continue?", {}, PromptIcon::Question, set.buttons);
+            std::size_t offered = 0;
+            for (int any : {kAnswerOk, kAnswerCancel, kAnswerAbort, kAnswerRetry, kAnswerIgnore, kAnswerYes,
+                            kAnswerNo, kAnswerNoToAll})
+                offered += box.buttonOf(any) != nullptr ? 1 : 0;
+            EXPECT_EQ(offered, set.answers.size());
+            // Without the button the press would do nothing and the modal loop would not end.
+            ASSERT_NE(box.buttonOf(answer), nullptr) << answer;
+            EXPECT_EQ(runModal(box, [&box, answer] { uitest::press(box, answer); }), answer);
+        }
+    }
 }
 
 TEST_F(UiSmallDialogsTest, PrompterAnswersAsPromptAnswers) {
@@ -295,6 +422,39 @@
     EXPECT_EQ(WxUserPrompter::withDefaultExtension("/w/name.txt", "cpj"), "/w/name.txt");
 }
 
+TEST_F(UiSmallDialogsTest, PrompterShowsTheButtonsItIsAskedFor) {
+    struct Case {
+        PromptButtons asked;
+        MessageBoxButtons shown;
+        int press;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, MessageBoxButtons::Ok, kAnswerOk, PromptAnswer::Ok},
+        {PromptButtons::YesNo, MessageBoxButtons::YesNo, kAnswerYes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, MessageBoxButtons::YesNoCancel, kAnswerNo, PromptAnswer::No},
+        {PromptButtons::OkCancel, MessageBoxButtons::OkCancel, kAnswerOk, PromptAnswer::Ok},
+        {PromptButtons::YesNoNoToAll, MessageBoxButtons::YesNoNoToAll, kAnswerNo, PromptAnswer::No},
+        {PromptButtons::YesNoNoToAllCancel, MessageBoxButtons::YesNoNoToAllCancel, kAnswerCancel,
+         PromptAnswer::Cancel},
+    };
+    WxUserPrompter prompter;
+    for (const Case& c : cases) {
+        uitest::answerNextBox([&c](CMessageBoxDialog& box) {
+            EXPECT_EQ(box.buttons(), c.shown);
+            uitest::press(box, c.press);
+        });
+        EXPECT_EQ(prompter.ask("Continue?", c.asked, PromptIcon::Question), c.answer);
+    }
+
+    // The check box is left alone here, so the answer tells that it starts unchecked.
+    uitest::answerNextBox([](CMessageBoxDialog& box) { uitest::press(box, kAnswerNo); });
+    PromptWithCheckBox declined =
+        prompter.askWithCheckBox("Open?", "Open in Read-Only mode.", PromptIcon::Question);
+    EXPECT_EQ(declined.answer, PromptAnswer::No);
+    EXPECT_FALSE(declined.checked);
+}
+
 // A box given no owner belongs to the dialog the user is in.
 TEST_F(UiSmallDialogsTest, MessageBoxOwnerIsTheModalDialog) {
     auto& outer = keep(new ZemitDialog(nullptr, "outer"));
